The tests for the wide line set mostly compare line contents, so some promises about shared texts could break unnoticed. A full set that copied its remaining texts while dropping the oldest would still pass. So would a refused addition at the largest count that had already shifted the lines, because they are all empty. Copy construction, the slot array used without a set, and reading a line at a position outside the set have no cases at all. Please cover these, so that callers can rely on who shares a text and when it is released.

The set stores shared pointers to wide strings, and its contract speaks about those pointers as well as the characters behind them. When a full set takes a new line, the others move down one slot by handle only. When a set is copied, both sets refer to the same texts. Comparing strings alone cannot distinguish a moved handle from a freshly copied text, so the tests have to look at pointer identity wherever the contract does.

The drop test shows the gap best. It adds `A`, `B`, `C` and `D` to a set of three slots, then checks that the count is 3, that the lines read `B`, `C`, `D` and that the weak pointer to `A` has expired. Suppose `Add_Line` built a new string for each line it moved down. The lines would still read `B`, `C`, `D`, `A` would still be released, and the present checks would all pass. Yet anyone who shares `B` with the set would now be holding a different string.

To close this, I take the handles of slots 2 and 3 just before `D` goes in and call them `b` and `c`. Afterwards slot 1 must hold `b` and slot 2 must hold `c`. With handles that really move, both comparisons succeed. With fresh copies, both fail even though the characters are equal. Holding `b` and `c` does not disturb the check on `a`, because neither of them owns the first text.

The refused addition at `Count_Max` has a similar blind spot. The set has `max + 1` slots and is filled with `max` empty lines, where `max` is 132072. After the exception, the test looks at the count and at slot 132073. An implementation that shifted the handles down first and threw afterwards could leave the count at 132072 and slot 132073 empty, so it would pass. Reading the lines back would hardly help, since every one of them is the empty string.

The handles do differ, because each addition stores its own copy of the line. I therefore take a snapshot of them before the refused call and compare it with the slots afterwards. A shift would put the handle from slot 2 into slot 1, and the comparison would fail at the first element. Filling the set with distinct texts would be the alternative, but that means building 132072 different strings just to notice a move that the pointers reveal anyway. The snapshot costs only a vector of shared pointers.

Two tests need all handles from slot 1 up to the count, so a small helper, `Handles_Of`, is worthwhile. It takes the set by const reference, which means it also goes through the const form of the slot access. There is one trap: the vector it returns owns the texts too, so a test that keeps the vector would stop a weak pointer from ever expiring. I note that in the comment above the helper, and in the copy test I use it only inside a single expectation, where the temporaries are gone before the release is checked.

Copy construction deserves its own test because it has two sides: the texts are shared, but the slots are separate. I fill a two-slot set with `old` and `new`, copy it, and expect the same size, count and handles. Then I add `newest` to the source. The source is full, so it now reads `new`, `newest`, while the copy must still read `old`, `new`. The weak pointer to `old` must not have expired at this point, since the copy still holds that text.

Adding `other` to the copy then drops `old` there as well, and only now may the weak pointer expire. This pins the release to the last slot that holds the text, which a test with a single set cannot show. After both additions, `new` sits in slot 1 of both sets. I append an exclamation mark through the source's slot and expect the copy to read `new!`. That states plainly what sharing means for a caller who writes through a slot.

The slot array is a public type that can be created and copied without a set, so I test it directly. An array of length 2 starts with both slots empty and refuses positions 0 and 3. After slot 2 gets a text, a const copy must hold the same handle in slot 2 and nothing in slot 1. The const access is a separate overload with its own bounds check, so I probe positions 0 and 3 on the copy too. An array of length 0 has no valid position, and position 1 must throw there.

I also reset slot 2 in the original array and expect the copy to keep its text. Before dereferencing the copy's handle I use `ASSERT_TRUE`, so a broken implementation gives a failed test rather than a null dereference. The other checks can carry on after a failure, so they stay as `EXPECT` macros like the rest of the tests.

The last gap is in `LinesCountFromOne`. It checks `Lines` at positions 0 and 3 of a two-slot set, but `Line` only at position 1 while that slot is absent. `Line` is the accessor that returns the text itself, and its contract names the outside positions separately from the absent slot. I add one line, read it back at position 1, and then expect `Constraint_Error` from `Line` at 0, at 3 and at 2. Position 2 is inside the capacity but still empty, so it shows that filling one slot does not make its neighbour readable.

I leave one tempting case out. Passing a view of a set's own oldest line to `Add_Line` on a full set raises the question of whether the copy is made before the drop, and the declared contract does not settle that. A test for it would invent a promise. Everything I do expect follows from the declared behaviour of the set and the array, so the present program should satisfy it. The opening comment gets an extra sentence, because the tests now reach beyond the set it describes.

@@ -3,7 +3,8 @@
  * gives up its oldest line for a new one. The tests add lines, read them back by position and look
  * at the shared pointers in the slots to see when a text is released or shared. They also pin the
  * limits: zero capacity, the largest count, positions outside the set and assignment between sets
- * of different sizes.
+ * of different sizes. A copied set and the slot array by itself are covered too: which texts they
+ * share with their source, and which positions the array refuses.
  */
 #include "lib/q/q-strings.hpp"
 
@@ -25,6 +26,14 @@
   return lines;
 }
 
+// The handles in slots 1 .. Count. The result owns the texts as well, so a test that waits for a
+// text to be released must not keep it.
+std::vector<std::shared_ptr<std::wstring>> Handles_Of(const WIDE_STRING_SET& set) {
+  std::vector<std::shared_ptr<std::wstring>> handles;
+  for (std::size_t i = 1; i <= set.Count; ++i) handles.push_back(set.Lines(i));
+  return handles;
+}
+
 TEST(Q_Strings, AFullSetDropsItsOldestLine) {
   WIDE_STRING_SET set(3);
   std::vector<std::size_t> counts;
@@ -34,6 +43,9 @@
   std::weak_ptr<std::wstring> a = set.Lines(1);
   counts.push_back(set.Add_Line(L"B"));
   counts.push_back(set.Add_Line(L"C"));
+  // The two texts that stay, to be found one slot further down after the next addition.
+  const std::shared_ptr<std::wstring> b = set.Lines(2);
+  const std::shared_ptr<std::wstring> c = set.Lines(3);
   counts.push_back(set.Add_Line(L"D"));
   // Add_Line returns the count after the addition; the fourth line finds all three slots taken, so
   // the count stays at 3.
@@ -41,6 +53,8 @@
   EXPECT_EQ(set.Count, 3u);
   EXPECT_EQ(Lines_Of(set), (std::vector<std::wstring>{L"B", L"C", L"D"}));
   EXPECT_TRUE(a.expired()) << "the dropped line is released";
+  EXPECT_EQ(set.Lines(1), b) << "the handle moves, the text is not copied";
+  EXPECT_EQ(set.Lines(2), c) << "the handle moves, the text is not copied";
 
   WIDE_STRING_SET one(1);
   EXPECT_EQ(one.Add_Line(L"first"), 1u);
@@ -82,7 +96,10 @@
   WIDE_STRING_SET big(max + 1);
   for (std::size_t i = 0; i < max; ++i) big.Add_Line(L"");
   EXPECT_EQ(big.Count, max);
+  // All lines are empty, so only their handles can show that none of them has moved.
+  const auto before = Handles_Of(big);
   EXPECT_THROW(big.Add_Line(L"over"), platform::Constraint_Error);
+  EXPECT_EQ(Handles_Of(big), before);
   EXPECT_EQ(big.Count, max);
   EXPECT_FALSE(big.Lines(max + 1));
 }
@@ -105,6 +122,57 @@
   EXPECT_EQ(b.Line(1), L"x");
 }
 
+TEST(Q_Strings, ACopiedSetSharesTheTextsButNotTheSlots) {
+  WIDE_STRING_SET source(2);
+  source.Add_Line(L"old");
+  source.Add_Line(L"new");
+  WIDE_STRING_SET copy(source);
+  EXPECT_EQ(copy.Size(), 2u);
+  EXPECT_EQ(copy.Count, 2u);
+  EXPECT_EQ(Handles_Of(copy), Handles_Of(source));
+
+  // The full source drops "old", but the copy still holds that text.
+  std::weak_ptr<std::wstring> old = source.Lines(1);
+  EXPECT_EQ(source.Add_Line(L"newest"), 2u);
+  EXPECT_EQ(Lines_Of(source), (std::vector<std::wstring>{L"new", L"newest"}));
+  EXPECT_EQ(Lines_Of(copy), (std::vector<std::wstring>{L"old", L"new"}));
+  EXPECT_FALSE(old.expired());
+
+  // The text is released with the last slot that holds it.
+  EXPECT_EQ(copy.Add_Line(L"other"), 2u);
+  EXPECT_TRUE(old.expired());
+
+  // "new" is now in slot 1 of both sets and is still one text.
+  source.Lines(1)->append(L"!");
+  EXPECT_EQ(copy.Line(1), L"new!");
+}
+
+TEST(Q_Strings, TheSlotArrayWorksWithoutASet) {
+  Q::Strings::WIDE_STRING_ARRAY slots(2);
+  EXPECT_EQ(slots.Length(), 2u);
+  EXPECT_FALSE(slots(1));
+  EXPECT_FALSE(slots(2));
+  EXPECT_THROW(slots(0), platform::Constraint_Error);
+  EXPECT_THROW(slots(3), platform::Constraint_Error);
+
+  slots(2) = std::make_shared<std::wstring>(L"text");
+  // A const array goes through the other access operator, which has the same bounds.
+  const Q::Strings::WIDE_STRING_ARRAY copy = slots;
+  EXPECT_FALSE(copy(1));
+  EXPECT_EQ(copy(2), slots(2));
+  EXPECT_THROW(copy(0), platform::Constraint_Error);
+  EXPECT_THROW(copy(3), platform::Constraint_Error);
+
+  // Emptying a slot of one array leaves the other array's slot alone.
+  slots(2).reset();
+  ASSERT_TRUE(copy(2));
+  EXPECT_EQ(*copy(2), L"text");
+
+  Q::Strings::WIDE_STRING_ARRAY none(0);
+  EXPECT_EQ(none.Length(), 0u);
+  EXPECT_THROW(none(1), platform::Constraint_Error);
+}
+
 TEST(Q_Strings, LinesCountFromOne) {
   WIDE_STRING_SET set(2);
   EXPECT_THROW(set.Lines(0), platform::Constraint_Error);
@@ -112,6 +180,11 @@
   // Position 1 is within the capacity but holds no text, so Line throws where Lines would return
   // an empty pointer.
   EXPECT_THROW(set.Line(1), platform::Constraint_Error);  // absent
+  set.Add_Line(L"only");
+  EXPECT_EQ(set.Line(1), L"only");
+  EXPECT_THROW(set.Line(0), platform::Constraint_Error);
+  EXPECT_THROW(set.Line(2), platform::Constraint_Error);  // still absent
+  EXPECT_THROW(set.Line(3), platform::Constraint_Error);
 }
 
 }  // namespace
